Several of the control drawing tests would still pass if part of the drawing were missing. The white text test is named for text that stays visible, yet it looks at the key colour and one corner pixel, so a blank black image satisfies it. The rotation test counts dark pixels over the whole image, so text that has slid partly off one end can still get through. The hatch test draws the horizontal pattern but not the vertical one. Please make these tests notice missing glyphs and check the vertical hatch, without weakening any existing check.

The weakest of these tests is the one for white text on a transparent control. After `Draw()` it expects `TransparentColor()` to be `qRgb(0, 0, 0)` and pixel (0, 0) to hold the same black. Both expectations describe the background. Nothing there asks whether a glyph was drawn, although visibility is the point of choosing a black key.

A concrete failure makes this plain. Suppose `Draw()` fills the image with black and then skips the text. The key is black and the corner is black, so both present expectations hold. If I also count the pixels that are not dark, that image gives 0, and an expectation of more than 20 fails. A correct image has the strokes of four capital W's in white on black, which should probably leave well over 20 light pixels at this font size.

The rotation test has a subtler gap. It adds up the pixels with `qGray` below 128 over the full image and wants more than 30. That catches text drawn entirely outside, but not text shifted along its own length. Say each of the eight letters leaves about 11 dark pixels, which is my estimate for a 12 point font. A shift by half the length then keeps four letters and about 44 dark pixels, and 44 still passes the limit of 30.

Splitting the image across the direction of the text closes that gap. With the same estimate, a correct drawing has about 44 dark pixels in each half, while the shifted one has about 44 in one half and 0 in the other. I ask for more than 15 in each half, which leaves generous room for differences in antialiasing. The total of more than 30 stays as it is, because the two halves are an addition and not a substitute.

The split has to follow the rotation. Rotations 0 and 2 run along the image's width, so the halves lie side by side. Rotations 1 and 3 run along its height, so one half lies above the other. If the side being split has an odd length, the integer division leaves one final row or column outside both halves. That costs at most a sliver of the last letter's side, and the total over the whole image still includes it.

All of these checks count pixels that satisfy some condition inside a rectangle, and the present code already writes that loop by hand in three tests. Two more copies for the halves and one for the white glyphs would bury the intent. I therefore want one small template, `CountPixels`, which takes the image, an area and a condition, plus `IsDark` for the threshold of 128 that two tests already share. A helper that counts only dark pixels would be shorter, but it could not serve the white text or the red hatch lines.

`CountPixels` intersects the area with the image's rectangle before it reads anything. An area reaching past an image that came out too small then yields a low count and a failed expectation, rather than out-of-range calls to `pixel`. An empty intersection gives 0, because the loops do not run.

The long text test keeps its meaning when it uses the helper. It looks at the columns from `longest - 40` up to the end, over `fm.height()` rows, and wants more than 20 dark pixels. A rectangle starting at `longest - 40` with a width of 40 covers exactly those columns, so the limit and the area are unchanged.

In the hatch test the present loop reads column 20 from row 2 to row 37, which is 36 pixels, and wants more than 2 red and more than 2 others. I keep both limits and obtain the second count by subtracting the red pixels from the column's height. For `bsVertical` the scan has to turn as well: a column runs parallel to vertical lines and could be entirely red or entirely not red, whereas row 20 crosses them. If `bsVertical` were drawn with horizontal lines by mistake, row 20 would have 0 or 36 red pixels, and one of the two limits would fail. Qt's line patterns repeat every few pixels, so a correct row of 36 should meet both limits just as the column does.

The expectations should stay tied to counts with wide margins, not to exact pixel totals, since glyph shapes depend on the installed fonts and their rendering. For the same reason I do not compare the dark totals of different rotations with each other, because hinting may differ between horizontal and turned text. The new expectations for the rotated halves also carry the rotation number in their failure message, so a failure names the turn that broke. The control classes need no change, as this only reads images they already produce.

@@ -56,6 +56,22 @@
     QFont f("Liberation Sans");
     f.setPointSize(12);
     return f;
+}
+
+// Nearer black than white, as the inside of a black glyph on a white ground is.
+bool IsDark(QRgb c) {
+    return qGray(c) < 128;
+}
+
+// The number of pixels of area for which test holds. What of area lies outside the image is not
+// read and counts for nothing.
+template <class F> int CountPixels(const QImage& img, const QRect& area, F test) {
+    const QRect inside = area.intersected(img.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += test(img.pixel(x, y)) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -140,11 +156,16 @@
         t->SetRotation(r);
         t->Draw();
         const QImage& img = t->Image();
-        int dark = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                dark += qGray(img.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 30) << "rotation " << int(r);
+        EXPECT_GT(CountPixels(img, img.rect(), IsDark), 30) << "rotation " << int(r);
+        // Four of the eight letters lie in each half of the text's length, so text shifted half
+        // out of the image leaves one half empty even where the total is still large enough.
+        const bool vertical = r % 2 == 1; // rotations 1 and 3 run along the image's height
+        const int w = vertical ? img.width() : img.width() / 2;
+        const int h = vertical ? img.height() / 2 : img.height();
+        const QRect half(0, 0, w, h);
+        const QRect otherHalf = half.translated(vertical ? 0 : w, vertical ? h : 0);
+        EXPECT_GT(CountPixels(img, half, IsDark), 15) << "rotation " << int(r);
+        EXPECT_GT(CountPixels(img, otherHalf, IsDark), 15) << "rotation " << int(r);
     }
 }
 
@@ -162,6 +183,10 @@
     t->Draw();
     EXPECT_EQ(t->TransparentColor(), qRgb(0, 0, 0));
     EXPECT_EQ(t->Image().pixel(0, 0), qRgb(0, 0, 0));
+    // The four W's themselves stand out in white; an image of the key colour alone has no light
+    // pixel.
+    const auto isLight = [](QRgb c) { return !IsDark(c); };
+    EXPECT_GT(CountPixels(t->Image(), t->Image().rect(), isLight), 20);
     t->SetTransparency(false);
     t->Draw();
     EXPECT_EQ(t->TransparentColor(), qRgb(255, 255, 255));
@@ -208,13 +233,10 @@
     t->Draw();
     const QFontMetrics fm(FontForResolution(TestFont(), ScreenPixelsPerInchY()));
     EXPECT_EQ(t->Image().size(), QSize(longest, fm.height()));
-    int dark = 0; // the text runs to the image's end
     // The last 40 columns must hold more than 20 dark pixels, showing glyphs are drawn right up to
     // the capped edge rather than leaving a blank image of the capped size.
-    for (int x = longest - 40; x < longest; ++x)
-        for (int y = 0; y < fm.height(); ++y)
-            dark += qGray(t->Image().pixel(x, y)) < 128;
-    EXPECT_GT(dark, 20);
+    const QRect imageEnd(longest - 40, 0, 40, fm.height());
+    EXPECT_GT(CountPixels(t->Image(), imageEnd, IsDark), 20);
     EXPECT_EQ(t->Width(), t->BoundsArea().Right - t->Left()); // auto size, held inside the label
     // Rotation 3 swaps the capped image to one line wide and the cap tall.
     t->SetRotation(3);
@@ -342,11 +364,18 @@
     s->SetBrushColor(0x0000FF); // red
     s->SetBrushStyle(bsHorizontal);
     s->Draw();
-    int red = 0, other = 0;
-    for (int y = 2; y < 38; ++y)
-        (s->Image().pixel(20, y) == qRgb(255, 0, 0) ? red : other)++;
+    const auto isRed = [](QRgb c) { return c == qRgb(255, 0, 0); };
+    const QRect column(20, 2, 1, 36);
+    int red = CountPixels(s->Image(), column, isRed);
     EXPECT_GT(red, 2);
-    EXPECT_GT(other, 2);
+    EXPECT_GT(column.height() - red, 2);
+    // A column runs along the lines of the vertical hatch, so row 20 is scanned across them.
+    s->SetBrushStyle(bsVertical);
+    s->Draw();
+    const QRect row(2, 20, 36, 1);
+    red = CountPixels(s->Image(), row, isRed);
+    EXPECT_GT(red, 2);
+    EXPECT_GT(row.width() - red, 2);
     // The document's brush styles map onto Qt's pattern brushes, and a clear brush onto no brush
     // at all.
     EXPECT_EQ(ToQtBrushStyle(bsDiagCross), Qt::DiagCrossPattern);
